The change-measure tests can let a broken measure through, and some of their failures are hard to read. When the step ratio, the dip or the level above 10 kHz during a change comes out as NaN, the cases that expect a clean change still pass. When one of these three is on the wrong side of its limit, the failure compares two booleans and leaves the rest to be pieced together. A wrong window mean does not say which window it was. Non-finite values of these measures should fail, and failures should state what was measured and what was expected.

Three of the checks in the crossfade test turn a measure into a boolean before the test framework sees it. They have the form `EXPECT_EQ(r.stepRatio > 1.5, c.clicks)`, with the same shape for `r.dipDb` against 6.0 and `r.highDuringDb` against -60.0. That shape has two weaknesses: it treats a value that is no number as a small one, and it reports true against false where the interesting facts are a value and a limit.

The first weakness matters more. Every ordered comparison with a NaN is false, so a NaN in `r.stepRatio` makes `r.stepRatio > 1.5` false, and that equals `c.clicks` for any case that should not click. The check passes although nothing has been measured. The value can plausibly occur, because `measureChange` computes the step ratio by dividing by the steady signal's largest step, and a silent signal would give zero over zero. The neighbouring `EXPECT_LT(r.highSteadyDb, -100.0)` does not have this hole, since a NaN fails a direct less-than, and it already prints its value. I leave it as it stands.

As an example, take a case that expects no click and a `r.stepRatio` of NaN. Today the comparison yields false, `c.clicks` is false, and the check passes. With the new check the value is tested with `std::isfinite` first, so the check fails and says that the largest step over the steady one is not finite. For a case that does expect a click, NaN already fails today, but only as false against true followed by the case name and the value.

The second weakness shows with a dip of 2 dB where a gap is expected. Today the failure shows the expression `r.dipDb > 6.0`, the two booleans, and then the case name followed by a bare 2. The reader has to combine these to learn that the dip was too shallow. I want the failure to say directly that the dip in dB is 2, expected above 6, with the case name still attached.

I could put an `EXPECT_TRUE(std::isfinite(...))` in front of each of the three checks, but that would report a NaN twice in the clicking cases and would leave the boolean messages as they are. Branching between `EXPECT_GT` and `EXPECT_LE` on `c.clicks` and `c.gap` would handle NaN and print values, but it would spread each check over an if and an else. A small function returning `::testing::AssertionResult` does both jobs in one place and keeps one check per measure. I call it `onSide`, and it takes the measure's description, the value, the limit and whether the value should be above it.

The boundary has to stay exactly where it is. A value equal to the limit is not greater than it, so it counts as the lower side today, and `(value > limit) == above` keeps that. The message for the lower side therefore says "at most" and not "below". One thing does become stricter beyond NaN: an infinite value, which passes today where a measure above its limit is expected, now fails as well. That is right for these measures, because an infinite ratio would mean that there is no steady step to compare with.

The window means in the sub-audio test have a smaller problem of the same kind. The loop runs over seven values, and a failing `EXPECT_NEAR` prints the mean but not its position. Iterating by index lets the message give the window and its first frame, which is `lead + fade` plus 441 frames for each window before it. The tolerance of 1e-3 around -0.2 stays, so the check is as strict as before.

Since the new function decides whether other checks fail, it deserves a test of its own. That test should pin down that NaN and infinity are refused whichever side is expected, that a value equal to the limit belongs to the lower side, and that the message reads as intended in both directions. It uses whole numbers such as 2 and 6, which print without rounding digits, so the texts can be compared exactly. The non-finite values come from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/Signals.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Holds when `value` lies above `limit` exactly if `above` is set. A value that
+// is not finite lies on neither side: a comparison with a NaN is false, which
+// would otherwise pass for a measure that stays within its limit.
+::testing::AssertionResult onSide(const char* measure, double value, double limit, bool above) {
+    if (!std::isfinite(value)) return ::testing::AssertionFailure() << measure << " is not finite: " << value;
+    if ((value > limit) == above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measure << " is " << value << ", expected "
+                                         << (above ? "above " : "at most ") << limit;
+}
+
+TEST(ChangeMeasures, AValueThatIsNotFiniteIsOnNoSideOfALimit) {
+    for (bool above : {false, true}) {
+        EXPECT_FALSE(onSide("dip", std::numeric_limits<double>::quiet_NaN(), 6.0, above));
+        EXPECT_FALSE(onSide("dip", std::numeric_limits<double>::infinity(), 6.0, above));
+    }
+    // The limit itself belongs to the lower side.
+    EXPECT_TRUE(onSide("dip", 6.0, 6.0, false));
+    EXPECT_TRUE(onSide("dip", 8.0, 6.0, true));
+    EXPECT_STREQ(onSide("dip", 2.0, 6.0, true).message(), "dip is 2, expected above 6");
+    EXPECT_STREQ(onSide("dip", 8.0, 6.0, false).message(), "dip is 8, expected at most 6");
+}
 
 TEST(ChangeMeasures, TellAClickAndAGapFromACrossfade) {
     // The change falls on a crest of the tone (150.25 periods in).
@@ -37,10 +60,10 @@
         const ChangeReport r = measureChange(y, at, kRate);
         // Steps of a 220 Hz sine: a jump of half its peak is many times its
         // largest step from one sample to the next.
-        EXPECT_EQ(r.stepRatio > 1.5, c.clicks) << c.name << " " << r.stepRatio;
-        EXPECT_EQ(r.dipDb > 6.0, c.gap) << c.name << " " << r.dipDb;
+        EXPECT_TRUE(onSide("largest step over the steady one", r.stepRatio, 1.5, c.clicks)) << c.name;
+        EXPECT_TRUE(onSide("dip in dB", r.dipDb, 6.0, c.gap)) << c.name;
         EXPECT_LT(r.highSteadyDb, -100.0) << c.name;
-        EXPECT_EQ(r.highDuringDb > -60.0, c.clicks) << c.name << " " << r.highDuringDb;
+        EXPECT_TRUE(onSide("level above 10 kHz during the change in dB", r.highDuringDb, -60.0, c.clicks)) << c.name;
     }
 }
 
@@ -62,7 +85,10 @@
     const std::vector<double> means = windowMeans(y, lead + fade, lead + 5512, 441);
     ASSERT_EQ(means.size(), 7u);
     // 441 frames hold two periods of 200 Hz, so each mean is the offset.
-    for (double m : means) EXPECT_NEAR(m, -0.2, 1e-3);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const int from = lead + fade + 441 * static_cast<int>(i);
+        EXPECT_NEAR(means[i], -0.2, 1e-3) << "mean of window " << i << ", from frame " << from;
+    }
 }
 
 }  // namespace
